The EXIF orientation tests leave room for mistakes to pass. The upright test looks at two points of a picture with four flat areas, so a result shifted by a pixel still passes. Its only size fills whole JPEG blocks. The malformed-tag checks run in little-endian order only. I want orientations 1 to 8 checked pixel for pixel, through the decoder and on the turning routine alone, with odd and one-pixel-wide sizes. The tag should be read and the malformed cases refused in both byte orders, including a missing tag, a zero value and a non-Exif payload.

The upright test decodes a small JPEG once per orientation and byte order, then checks the size, the quadrant at (2, 2), the quadrant at `b.Width() - 3` in row 2, and the alpha bytes. Two corners are enough to tell the eight orientations apart, so a wrong choice of turn is caught. They say very little about whether each pixel lands where it should.

Take orientation 2, the mirror, on the 32 x 16 picture. The correct source column for displayed column x is 31 - x. If the turning used 30 - x and clamped at the edge, the pixel at (2, 2) would come from column 28 instead of 29, and both probably lie in the same flat area. The present checks accept that. Under the new lines the decoded picture is compared as a whole with a reference, and every boundary column that moved makes the comparison fail.

For the reference I want something that does not share code with the program. Comparing the decoder with `ApplyOrientation` would be shorter, but if the decoder uses that function, which is probable, a mistake there would appear on both sides and cancel out. `UprightByDefinition` therefore states, for each displayed (x, y), which stored column and row it shows, and copies one pixel at a time through `PixelColor` and `SetPixelColor`. It is slow and plain, which is what a reference should be.

The mapping can be checked by hand against the rows of the case table. For orientation 8 the displayed (0, 0) comes from (right - 0, 0), the stored top right corner, and the displayed top right comes from (right, bottom), the bottom right corner. The table says `kTopRight, kBottomRight` for 8, so they agree. For orientation 7 the formula gives bottom right and then top right, again as the table has it. I keep the table and its corner checks, because they state the standard independently of my formulas.

Flat quadrants are still a weak input for an exact comparison, since a misplaced pixel inside an area looks like its neighbour. For the turning routine alone I use `NumberedPixels`, where the low bytes of x and y go to red and green and their higher bits share blue. Every pixel is distinct for sides up to 4096. No JPEG coding is involved there, so the colours arrive exactly as set.

A concrete case is a 5 x 3 numbered picture with orientation 6, a quarter turn clockwise. The result must be 3 x 5, and its pixel (0, 0) must be the stored pixel (0, 2), which has red 0, green 2 and blue 0. Its pixel (2, 0) must be the stored (0, 0), which is black. If a routine took the row from the wrong end, it would put black at (0, 0), and the comparison would fail.

The sizes are chosen for the places where such loops tend to go wrong. A 1 x 1 picture, a single column and a single row exercise the degenerate sides, and 5 x 3 is small enough to reason about. The 517 x 259 case is large enough that a routine working in tiles would meet incomplete ones at the right and bottom edges. Whether the routine does use tiles is its own affair; the test holds either way.

The header of `ApplyOrientation` promises that values outside 1 to 8 leave the picture as it is. I check -1, 0 and 9 against the stored picture for each size. These are the nearest values outside the range plus a negative one, so an off-by-one in a range check shows up.

The decoder path also needs a size that does not fill whole blocks. The 32 x 16 picture is a multiple of 8 in both directions, so nothing there would reveal padding being turned into view. With 67 x 45 the last block column holds 3 real columns and the last block row holds 5 real rows. If an orientation were applied to padded data, orientation 2 would bring padding to the left edge. The comparison is made with the plain file's own decoded result, so JPEG loss plays no part and equality can be exact.

On the reading side, the malformed test starts from `ExifPayload(6, false)`, so it covers little-endian data alone. Passing `true` is not enough, because the byte positions it pokes are the low bytes in little-endian order. In a big-endian payload `bad[30] = 4` turns the type 0x0003 into 0x0403, which is an unknown type and no longer a LONG. In the same way `bad[36] = 9` turns the value 0x0006 into 0x0906 instead of 9. Both would still be rejected, but for another reason than the comments claim.

`Patched` solves this by writing a number of a given size in the payload's own byte order. In big-endian order, type 4 at `kTypeAt` becomes the bytes 0 and 4 at positions 30 and 31, and in little-endian order it becomes 4 and 0. The positions get names, since 10, 14, 30 and 36 can only be understood by counting through the builder. They hold for a payload without a gap, which is what the malformed test uses.

All the earlier malformed cases stay, with the same expected results: every truncation up to four bytes short of the end, the offset 0xF0, the entry count of 65535 that still yields 6, the LONG type and the value 9. I add the value 0, the other neighbour of the valid range, a neighbouring tag number in place of 0x0112, and a payload whose first letter is wrong. The declared contract answers 1 for each of these. I leave out payloads cut within the final four bytes, because the present test deliberately stops before them and the contract does not settle them.

The positive side needs its own test as well, because the only direct expectation for a valid payload is the value 6. The new one goes through orientations 1 to 8 in both orders and also moves IFD0 six bytes further on. The offset field exists so that a writer can do this, and a reader that assumed position 8 would pass every other check of a well-formed payload. The filler is 0xFF, so reading the directory at the wrong place cannot produce two sensible entries by accident. The default gap of 0 keeps the existing calls of `ExifPayload` producing the same bytes.

For the comparisons I use plain `EXPECT_EQ` on bitmaps, which covers size and all four bytes. `SetPixelColor` writes alpha 0, and decoded pictures are meant to have alpha 0 throughout, so the reference matches there too. A failure does not name the offending pixel, but the trace gives orientation and size, which should be enough to find it. Nothing in the program changes; these tests only pin down what its headers already promise.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QImageReader>
+
+#include <utility>
 
 namespace brimlet::test {
 namespace {
@@ -92,8 +94,9 @@
 
 // --- EXIF orientation ---
 
-// An APP1 Exif payload holding only an orientation tag, in either byte order.
-std::vector<std::uint8_t> ExifPayload(int orientation, bool bigEndian) {
+// An APP1 Exif payload with an orientation tag as the second of two entries, in either byte
+// order. IFD0 starts gap bytes after the header (usually it follows at once).
+std::vector<std::uint8_t> ExifPayload(int orientation, bool bigEndian, unsigned gap = 0) {
     std::vector<std::uint8_t> p = {'E', 'x', 'i', 'f', 0, 0};
     auto put16 = [&](unsigned v) {
         if (bigEndian) p.insert(p.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
@@ -106,12 +109,24 @@
     p.push_back(bigEndian ? 'M' : 'I');
     p.push_back(bigEndian ? 'M' : 'I');
     put16(42);
-    put32(8);  // IFD0 right after the header
+    put32(8 + gap);  // where IFD0 starts, counted from the byte order mark
+    p.insert(p.end(), gap, std::uint8_t(0xFF));
     put16(2);  // two entries: an unrelated one first
     put16(0x010F), put16(2), put32(4), put32(0);
     put16(0x0112), put16(3), put32(1), put16(unsigned(orientation)), put16(0);
     put32(0);  // no next IFD
     return p;
+}
+
+// Where ExifPayload puts its fields when it leaves no gap; the last three are the orientation's.
+constexpr std::size_t kIfdOffsetAt = 10, kEntryCountAt = 14, kTagAt = 28, kTypeAt = 30, kValueAt = 36;
+
+// The payload with the number of size bytes at the given place replaced, in its byte order.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> payload, std::size_t at, std::size_t size,
+                                  unsigned value, bool bigEndian) {
+    for (std::size_t i = 0; i < size; ++i)
+        payload[at + (bigEndian ? size - 1 - i : i)] = std::uint8_t(value >> (8 * i));
+    return payload;
 }
 
 // A JPEG with the payload as an APP1 segment right after SOI.
@@ -134,6 +149,40 @@
         for (int x = 0; x < 32; ++x) {
             const int q = (y >= 8) * 2 + (x >= 16);
             b.SetPixelColor(x, y, rgb[q][0], rgb[q][1], rgb[q][2]);
+        }
+    return b;
+}
+
+// A picture whose pixels all differ (up to 4096 a side), so that a misplaced one shows.
+TBitmap32 NumberedPixels(int width, int height) {
+    TBitmap32 b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixelColor(x, y, std::uint8_t(x), std::uint8_t(y), std::uint8_t(x >> 8 | (y >> 8) << 4));
+    return b;
+}
+
+// The upright picture pixel by pixel from the EXIF definition: a reference that shares no
+// code with the program's own turning.
+TBitmap32 UprightByDefinition(const TBitmap32& stored, int orientation) {
+    const int right = stored.Width() - 1, bottom = stored.Height() - 1;
+    const bool turned = orientation >= 5;
+    TBitmap32 b(turned ? stored.Height() : stored.Width(), turned ? stored.Width() : stored.Height());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            std::pair<int, int> from(x, y);  // the stored column and row shown at (x, y)
+            switch (orientation) {
+                case 2: from = {right - x, y}; break;
+                case 3: from = {right - x, bottom - y}; break;
+                case 4: from = {x, bottom - y}; break;
+                case 5: from = {y, x}; break;
+                case 6: from = {y, bottom - x}; break;
+                case 7: from = {right - y, bottom - x}; break;
+                case 8: from = {right - y, x}; break;
+                default: break;
+            }
+            const std::uint32_t c = stored.PixelColor(from.first, from.second);
+            b.SetPixelColor(x, y, std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c));
         }
     return b;
 }
@@ -151,6 +200,14 @@
         if (d < bestDistance) best = q, bestDistance = d;
     }
     return best;
+}
+
+TEST(Jpeg, ExifOrientationIsReadInBothByteOrders) {
+    for (bool bigEndian : {false, true})
+        for (unsigned gap : {0u, 6u})  // IFD0 right after the header, and further on
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                EXPECT_EQ(ExifOrientation(ExifPayload(orientation, bigEndian, gap)), orientation)
+                    << (bigEndian ? "MM" : "II") << ", gap " << gap;
 }
 
 TEST(Jpeg, ExifOrientationTurnsThePictureUpright) {
@@ -165,6 +222,7 @@
         {7, kBottomRight, kTopRight}, {8, kTopRight, kBottomRight},
     };
     const std::vector<std::uint8_t> plain = EncodeJpeg(Quadrants());
+    const TBitmap32 stored = DecodePicture(".JPG", plain);
     for (bool bigEndian : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (bigEndian ? " MM" : " II"));
@@ -174,28 +232,54 @@
             ASSERT_EQ(b.Height(), turned ? 32 : 16);
             EXPECT_EQ(QuadrantAt(b, 2, 2), c.topLeft);
             EXPECT_EQ(QuadrantAt(b, b.Width() - 3, 2), c.topRight);
+            EXPECT_EQ(b, UprightByDefinition(stored, c.orientation));
             EXPECT_TRUE(AllAlphaZero(b));
         }
 }
 
+TEST(Jpeg, ExifOrientationKeepsPartialBlocksInPlace) {
+    // 67 x 45 fills neither its last column of 8 x 8 blocks nor its last row of them.
+    const std::vector<std::uint8_t> plain = EncodeJpeg(TestPattern(67, 45));
+    const TBitmap32 stored = DecodePicture(".JPG", plain);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const TBitmap32 b = DecodePicture(".JPG", WithApp1(plain, ExifPayload(orientation, false)));
+        EXPECT_EQ(b, UprightByDefinition(stored, orientation));
+    }
+}
+
+TEST(Jpeg, ApplyOrientationMovesEveryPixelAsDefined) {
+    for (const auto& [width, height] : {std::pair(1, 1), std::pair(1, 7), std::pair(7, 1),
+                                        std::pair(5, 3), std::pair(517, 259)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const TBitmap32 stored = NumberedPixels(width, height);
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            EXPECT_EQ(ApplyOrientation(stored, orientation), UprightByDefinition(stored, orientation))
+                << "orientation " << orientation;
+        for (int other : {-1, 0, 9})  // no orientation: the picture stays as it is
+            EXPECT_EQ(ApplyOrientation(stored, other), stored) << "orientation " << other;
+    }
+}
+
 TEST(Jpeg, MalformedExifIsIgnoredNotTrusted) {
-    const std::vector<std::uint8_t> good = ExifPayload(6, false);
-    ASSERT_EQ(ExifOrientation(good), 6);
-    // Every truncation: no read past the end, and no orientation from a partial entry.
-    for (std::size_t n = 0; n < good.size() - 4; ++n)
-        EXPECT_EQ(ExifOrientation(std::span(good).first(n)), 1) << n;
-    std::vector<std::uint8_t> bad = good;
-    bad[10] = 0xF0;  // IFD offset far beyond the payload
-    EXPECT_EQ(ExifOrientation(bad), 1);
-    bad = good;
-    bad[14] = 0xFF, bad[15] = 0xFF;  // 65535 entries claimed: the two present still count
-    EXPECT_EQ(ExifOrientation(bad), 6);
-    bad = good;
-    bad[30] = 4;  // orientation stored as a LONG, which the standard does not allow
-    EXPECT_EQ(ExifOrientation(bad), 1);
-    bad = good;
-    bad[36] = 9;  // not an orientation value
-    EXPECT_EQ(ExifOrientation(bad), 1);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const std::vector<std::uint8_t> good = ExifPayload(6, bigEndian);
+        ASSERT_EQ(ExifOrientation(good), 6);
+        // Every truncation: no read past the end, and no orientation from a partial entry.
+        for (std::size_t n = 0; n < good.size() - 4; ++n)
+            EXPECT_EQ(ExifOrientation(std::span(good).first(n)), 1) << n;
+        const auto with = [&](std::size_t at, std::size_t size, unsigned value) {
+            return ExifOrientation(Patched(good, at, size, value, bigEndian));
+        };
+        EXPECT_EQ(with(kIfdOffsetAt, 4, 0xF0), 1);     // IFD offset far beyond the payload
+        EXPECT_EQ(with(kEntryCountAt, 2, 0xFFFF), 6);  // 65535 entries claimed: the two present still count
+        EXPECT_EQ(with(kTypeAt, 2, 4), 1);  // stored as a LONG, which the standard does not allow
+        EXPECT_EQ(with(kValueAt, 2, 0), 1);  // not orientation values: 0 and 9
+        EXPECT_EQ(with(kValueAt, 2, 9), 1);
+        EXPECT_EQ(with(kTagAt, 2, 0x0111), 1);  // another tag, so no orientation at all
+        EXPECT_EQ(with(0, 1, 'X'), 1);          // does not start with "Exif"
+    }
 }
 
 }  // namespace
